The test seams promise that each request is recorded for later checks, but a pop-up menu leaves only a count. A window test can see that a menu was asked for, yet it cannot check where it was placed, with which flags and owner, or which items it offered and whether they were grayed or checked. Make `popupCalls` hold these details for each pop-up request, cancelled ones and the contents of submenus included. `Reset` should empty these records too, so that one test's menus do not leak into the next. The answers that menus give must stay the same.

`ShowPopupMenu` leaves all five of its parameters unnamed. It increments `popupMenus`, then either returns 0 because `popupAnswers` is empty or takes the front answer. The menu handle, the flags, the coordinates and the owner are dropped, so the only trace of a request is that the counter went up by one. The comment at the top of the file speaks of recording each request for later checks, and for pop-up menus that is hardly true.

The gap matters because the interesting part of a context menu is usually its contents. Code that grays Paste when there is nothing to paste, or checks the current view mode, is wrong in a way that the returned command id cannot reveal. A test can queue the id of a grayed item, get it back, and pass, although a real user could never choose that item.

The place for this information already exists. I know that the class declares `popupCalls`, a vector of `PopupCall` with the screen position, flags, owner and a list of `MenuItem`, each with an id, a text and a state. So the shape is settled and no declaration has to change. What is missing is the code that fills the vector.

The items have to be copied while `ShowPopupMenu` runs. Storing the `HMENU` and letting the test read it later would be shorter, but a caller normally destroys a context menu as soon as the choice comes back, so the handle would probably be dead by the time a check looks at it. A copy of ids, texts and states stays valid for as long as the test needs it.

I take a menu opened at (40, 60) with a grayed "Cu&t" of id 101, a separator, and "&Paste" of id 102, while 102 is queued. Today the call returns 102, `popupMenus` goes from 0 to 1, and `popupCalls` stays empty. With the new lines the call still returns 102 and the counter still reads 1. In addition, `popupCalls` holds one entry with x 40, y 60 and three items: 101 with "Cu&t" and `MF_GRAYED`, then a separator with empty text and `MF_SEPARATOR`, then 102 with "&Paste" and state 0.

The state needs some care, because `GetMenuState` does not return the same kind of value for every item. For an item that opens a submenu, the high byte of the low word is the number of items in that submenu. A submenu of eight items therefore gives 0x0800, which is exactly `MF_SEPARATOR`. A plain mask would record that item as a separator, so `MenuItemState` asks `GetSubMenu` first and trusts the separator bit only when there is no submenu.

The remaining flags are masked to `MF_GRAYED` and `MF_CHECKED`. Windows may report `MF_DISABLED` alongside `MF_GRAYED`, depending on how the item was set up, and a test that compares for equality should not depend on that. For the same reason a separator gets `MF_SEPARATOR` alone, even if the system also reports it as grayed. The cost is that an item which is disabled but not grayed is recorded with state 0. I accept that, since the record is meant to carry just these three flags.

Submenus raise the question of how deep to go. Recording the top level alone would hide commands that the user can choose, and a queued answer may well belong to one of them. `MenuItem` has no field for children, so `CollectMenuItems` puts the items of a submenu directly after the item that opens it. That opening item is recognisable by its id, because `GetMenuItemID` gives -1 for it, which is `UINT(-1)` in the record. In the case of the eight-item submenu, the list holds nine entries for that branch, and the first has state 0 unless the item is grayed or checked.

For the text I ask `GetMenuStringA` for the length first and then read into a buffer of that length plus one for the terminator, so a long caption is not cut off by a fixed size. The string is then resized to what was actually copied, which drops the terminator. Ampersands, tabs and shortcut text are kept as the menu holds them, since a wrong mnemonic is something a test may want to catch. An item without text gives an empty string.

A null or invalid menu handle needs no branch of its own. `GetMenuItemCount` returns -1 for it, the loop does not run, and the request is recorded with an empty item list. A test that passes a dummy handle and only cares about the answer therefore gets the same answer as now.

The record is made before the check for an empty `popupAnswers`. A request that runs out of answers returns 0, which stands for a cancelled menu, and a test may well want to know what was offered in just that case. The file dialog path follows the same principle, as its own comment on cancelled dialogs says. I keep `popupMenus` as it is, even though it now equals the size of `popupCalls` when both start from a reset, because existing checks may read it.

`Reset` has to follow. The comment above it says that pop-up records are not cleared, which did no harm while nothing filled them. Once they fill up, entries from an earlier test would still be there, and a check on the first entry would look at the wrong menu. So `Reset` clears `popupCalls` next to the counters, and its comment now names just the folder answers and the pointer state as left alone. I do not extend it to those two, because a test might rely on setting them up before it calls `Reset`, and they have nothing to do with menus.

A test should build a real menu with `CreatePopupMenu`, call `ShowPopupMenu`, destroy the menu, and only then compare the record, which pins down that the contents were copied. It should cover a grayed item, a checked item, a separator and a submenu with exactly eight items, because eight is the count that collides with `MF_SEPARATOR`. Two more checks are worthwhile: a request with no queued answer returns 0 and is still recorded, and `popupCalls` is empty after `Reset`.

@@ -2,19 +2,21 @@
  * Answers the window code's menu, dialog, help and shell requests from queues and callbacks a test
  * fills, recording each request for later checks. Open and Save As share one path that logs the
  * dialog's setup and then writes the next queued path into the caller's buffers; print and
- * page-setup dialogs defer to optional callbacks.
+ * page-setup dialogs defer to optional callbacks. A pop-up menu is recorded with a copy of its
+ * items, because the caller may destroy the menu as soon as it has the answer.
  */
 #include "tests/ui/fake_ui_seams.h"
 
 #include <cstring>
 
-// Pop-up records, folder answers and the pointer state are not cleared here.
+// Folder answers and the pointer state are not cleared here.
 void FakeUiSeams::Reset()
 {
     helpCalls.clear();
     shellCalls.clear();
     popupAnswers.clear();
     popupMenus = fileDialogs = printDialogs = 0;
+    popupCalls.clear();
     printDialogAnswer = nullptr;
     pageSetupAnswer = nullptr;
     commonDialogError = 0;
@@ -42,6 +44,48 @@
 std::string TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The text of the item at a position as the menu holds it, with its '&' and any tab and shortcut;
+// "" for an item without text, such as a separator.
+std::string MenuItemText(HMENU menu, int position)
+{
+    int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return "";
+    // The buffer has room for the terminator, which the resize drops again.
+    std::string text(length + 1, '\0');
+    length = GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(length);
+    return text;
+}
+
+// The state of the item at a position: MF_SEPARATOR alone for a separator, otherwise MF_GRAYED and
+// MF_CHECKED as they apply. Other flags are left out, so that tests can compare for equality.
+UINT MenuItemState(HMENU menu, int position)
+{
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // For an item that opens a submenu the high byte is the submenu's item count, and a count of 8
+    // would read as MF_SEPARATOR.
+    bool opensSubmenu = GetSubMenu(menu, position) != nullptr;
+    if (!opensSubmenu && (state & MF_SEPARATOR))
+        return MF_SEPARATOR;
+    return state & (MF_GRAYED | MF_CHECKED);
+}
+
+// Adds the menu's items in order. An item that opens a submenu has the id UINT(-1), and the
+// submenu's own items follow it directly.
+void CollectMenuItems(HMENU menu, std::vector<FakeUiSeams::MenuItem>& items)
+{
+    // The count is -1 for a null or invalid menu, which adds nothing.
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; position++) {
+        items.push_back({GetMenuItemID(menu, position), MenuItemText(menu, position),
+                         MenuItemState(menu, position)});
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr)
+            CollectMenuItems(submenu, items);
+    }
 }
 
 }  // namespace
@@ -72,9 +116,13 @@
     return TRUE;
 }
 
-int FakeUiSeams::ShowPopupMenu(HMENU, UINT, int, int, HWND)
+int FakeUiSeams::ShowPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     popupMenus++;
+    PopupCall call = {x, y, flags, owner, {}};
+    CollectMenuItems(menu, call.items);
+    popupCalls.push_back(call);
+    // The call is recorded before this, so a menu left without a choice is recorded too.
     if (popupAnswers.empty())
         return 0;
     int answer = popupAnswers.front();
